The image and wave encoders each spell out the same stream structure by hand: the "List" property, the start and end of each item, and a run of bare end markers that close the collection and the root. The image encoder also assembles the "Picture.Data" bytes in the middle of its property list. A miscounted end in one encoder gives a malformed file, and nothing ties the two copies together. Rewrite this so that the shared structure is stated once and the encoders mainly list properties. The bytes produced must stay exactly as they are today.

Both encoders produce the same nested structure. After the root header, and after the colour table in the image case, each writes the property name "List", a collection start, and then one item start per entry. Each item's properties end with a WriteListEnd, and three more WriteListEnd calls follow the loop before w.Finish() returns the bytes. The structure is identical in EncodeImageCollection and EncodeWaveCollection, yet it is written out twice.

The closing calls are the fragile part. WriteListEnd writes a bare 0 byte, so the calls look alike, and only the comments say which level each one closes. In the image encoder every end carries its own comment, whereas the wave encoder has three uncommented calls and a remark that they work as in the image encoder. If somebody drops or doubles one of them, the code still compiles and the stream is silently wrong. A comment in one function that leans on another function is a good sign that the code belongs in one place.

The "Picture.Data" block has a related problem. Inside the item loop, the image encoder allocates a vector of 5 + dib.size() bytes, copies five bytes of class name to the front, and copies the DIB to offset 5. The number 5 appears three times in the code and must agree with the literal each time. This is byte-level framing in the middle of what is otherwise a list of property names and values, and it hides the order of the properties, which is what a reader of the encoder mostly wants to see.

I want one function template in an unnamed namespace, FinishWithList, that owns everything from the "List" name to the finished stream. It takes the writer, the entries and a callable that writes one entry's properties. It opens each item before the call and ends the item's property list after it, so a caller cannot forget either half. It also writes the three outer ends, each with its comment, and returns w.Finish(). Because it returns the finished bytes, the encoders have no later point at which they could add something to the stream by mistake.

It has to be a template because the two entry types, TPictureItemData and TWaveItemData, share no base class, and giving them one would mean touching the header for no gain. A std::function parameter would also work for the callable, and ComponentStream.h uses that type for reading collections. Here the template already exists for the entry type, so a second type parameter is simpler and needs no extra include. The unnamed namespace keeps both helpers private to this source file, so the public declarations stay as they are.

Another option is an object whose destructor writes the end marker. That would pair starts with ends, but w.Finish() must run after the last end, so the code would depend on scopes closing before the return statement. It would also hide writes in destructors. A plain function that runs from top to bottom shows the byte order directly, and in a file that defines a stored format that matters more than flexibility.

The colour table stays in EncodeImageCollection, outside the shared function. Only the image collection writes "List.ColorTable", with its 1024 zero bytes, and it comes before "List". If the shared function took the root class name as well, it would need a second callable or a flag for this one property. Starting it at "List" avoids that, and each encoder still shows its own root header and whatever comes between that header and the list.

For the picture I put the framing in EncodePicturePayload, which starts a vector with the five values 4, 'T', 'D', 'I', 'B' and appends the result of EncodeDIB. The size then follows from the contents, and no offset has to be repeated. The check that both dimensions are greater than zero stays in the encoder, because it decides whether the property is written at all. With both std::memcpy calls gone, the cstring include has no remaining purpose and goes too.

Two inputs show that the output holds. With an empty items vector, the present image encoder writes "List" and the collection tag 14, skips the loop, and writes three 0 bytes. The new function does the same, since its loop body never runs and its three outer ends are unconditional. With one default TWaveItemData, the present code writes tag 1, the properties up to "Wave.WAVE", a 0 byte for the item and then three more, so four 0 bytes follow the wave's value. The new code writes the same four, one inside the loop and three after it.

The picture payload is just as easy to compare. Suppose EncodeDIB returns 56 bytes. Today the vector has 61 bytes, beginning 4, 84, 68, 73, 66, with the DIB from index 5 onward. The new helper starts with those same five values and appends the 56 bytes, which gives the same 61. One difference is that EncodeDIB now runs after the property name has been written rather than before. If it threw, the local writer would be discarded either way, so no caller could notice.

The property writes between the opening and closing of an item can stay where they are. A lambda passed as the last argument has the same indentation as the loop body it replaces, and capturing w by reference gives its statements the same writer they use now. This keeps the order of properties untouched, which is the part of the format where an accidental swap would be hardest to spot.

The callers need nothing new, since the signatures and the bytes are unchanged. The fuzz corpus generator already encodes an empty image collection, and the tests already write a default picture item and a default wave item, so the edge cases are in use. A useful test would pin down the exact tail of the stream: three 0 bytes after the collection tag for an empty list, and four after the last property value for a single item. It should also check that the "Picture.Data" value is the five name bytes followed by exactly what EncodeDIB returns.

@@ -1,13 +1,44 @@
 // Writing image and wave collection files: the component stream the readers take,
 // with the properties in the order the game's own files have them.
 #include "engine/CollectionFiles.h"
-
-#include <cstring>
 
 #include "engine/ComponentStream.h"
 #include "engine/Wave.h"
 
 namespace quillon {
+
+namespace {
+
+// Writes the "List" collection, the last property of the root, and everything that closes the
+// stream after it. Each entry of items becomes one item: writeProperties gets the entry and writes
+// its properties by name, while this function opens the item before the call and ends its property
+// list after it. Returns the finished stream, so nothing may be written to w afterwards.
+template <typename TItemData, typename TWriteProperties>
+std::vector<uint8_t> FinishWithList(TComponentWriter& w, const std::vector<TItemData>& items,
+                                    TWriteProperties writeProperties) {
+    w.WritePropName("List");
+    w.WriteCollectionStart();
+    for (const TItemData& item : items) {
+        w.WriteItemStart();
+        writeProperties(item);
+        w.WriteListEnd();  // the item's properties
+    }
+    w.WriteListEnd();  // the collection
+    w.WriteListEnd();  // the root's properties
+    w.WriteListEnd();  // the root's (no) children
+    return w.Finish();
+}
+
+// The value of "Picture.Data": the picture's class name as a short string (length byte 4, then the
+// four letters), followed directly by the DIB bytes.
+std::vector<uint8_t> EncodePicturePayload(const TDIBImage& picture) {
+    std::vector<uint8_t> dib = EncodeDIB(picture);
+    std::vector<uint8_t> payload = {4, 'T', 'D', 'I', 'B'};
+    payload.insert(payload.end(), dib.begin(), dib.end());
+    return payload;
+}
+
+}  // namespace
 
 // Builds the whole image collection stream in memory: the root header, a colour table of 1024 zero
 // bytes, then the "List" collection holding one item per entry, each item's properties written by
@@ -18,10 +49,7 @@
     w.WriteRootHeader("TPictureCollectionComponent", "");
     w.WritePropName("List.ColorTable");
     w.WriteBinary(std::vector<uint8_t>(1024, 0));
-    w.WritePropName("List");
-    w.WriteCollectionStart();
-    for (const TPictureItemData& item : items) {
-        w.WriteItemStart();
+    return FinishWithList(w, items, [&w](const TPictureItemData& item) {
         w.WritePropName("Name");
         w.WriteString(item.Name);
         w.WritePropName("PatternHeight");
@@ -31,14 +59,8 @@
         // Picture.Data is left out whenever either dimension is zero or negative, so an item can
         // be written with no picture at all.
         if (item.Picture.Width > 0 && item.Picture.Height > 0) {
-            std::vector<uint8_t> dib = EncodeDIB(item.Picture);
-            // The payload is a short string (length byte 4, then the four letters) followed
-            // directly by the DIB bytes, so it is 5 bytes longer than the DIB.
-            std::vector<uint8_t> payload(5 + dib.size());
-            std::memcpy(payload.data(), "\x04TDIB", 5);  // the picture's class name
-            std::memcpy(payload.data() + 5, dib.data(), dib.size());
             w.WritePropName("Picture.Data");
-            w.WriteBinary(payload);
+            w.WriteBinary(EncodePicturePayload(item.Picture));
         }
         // The skip sizes are written only when non-zero, unlike the pattern sizes, which are
         // always written.
@@ -57,13 +79,7 @@
         w.WritePropName("TransparentColor");
         // A colour with an identifier is stored as that identifier, any other value as an integer.
         w.WriteColor(item.TransparentColor);
-        // Closes this item's property list.
-        w.WriteListEnd();
-    }
-    w.WriteListEnd();  // the collection
-    w.WriteListEnd();  // the root's properties
-    w.WriteListEnd();  // the root's (no) children
-    return w.Finish();
+    });
 }
 
 // Same shape as the image collection but without a colour table. Each item's format and samples go
@@ -71,10 +87,7 @@
 std::vector<uint8_t> EncodeWaveCollection(const std::vector<TWaveItemData>& items) {
     TComponentWriter w;
     w.WriteRootHeader("TWaveCollectionComponent", "");
-    w.WritePropName("List");
-    w.WriteCollectionStart();
-    for (const TWaveItemData& item : items) {
-        w.WriteItemStart();
+    return FinishWithList(w, items, [&w](const TWaveItemData& item) {
         w.WritePropName("Name");
         w.WriteString(item.Name);
         w.WritePropName("Looped");
@@ -87,14 +100,7 @@
         wave.Data = item.Data;
         w.WritePropName("Wave.WAVE");
         w.WriteBinary(wave.SaveToMemory());
-        w.WriteListEnd();
-    }
-    // These three ends close the collection, the root's properties and the root's children, as in
-    // the image encoder.
-    w.WriteListEnd();
-    w.WriteListEnd();
-    w.WriteListEnd();
-    return w.Finish();
+    });
 }
 
 // The stream is fully encoded before the file is opened, so a failure while encoding never creates
